When opening the OpenGL view fails part-way, the user gets the error message, but the renderer can keep the half-opened context and the drawing area stays over the view. A later check then takes that context for a working one. A failed start should leave neither behind. Closing the view should also release the graphics resources before their window when the framework's own destroy step throws.

The GL context and the X window it draws into belong together: the renderer owns the context, the view owns the window through `host_`, and the context has to go first. Two failure paths break that pairing. In `InitializeOpenGL`, `SetDrawingContext(context.release())` hands the context over before `ShowChild` and `ClearBuffersAhead` run. If either of them throws, the function probably reports failure through its exception handling, yet the renderer already holds the context. `CheckOpenGL` then goes straight on to the error message and releases nothing. Since it opens a context only when the renderer has none, the next call would accept the leftover one.

The second path is `OnDestroy`. `CView::OnDestroy` and `TerminateOpenGL` share one `try`, so an exception from the first skips the second. The handler logs that `TerminateOpenGL` failed, although it never ran, and `host_.reset()` then destroys the window under a live context. Giving each call its own `try` means the release is always attempted, and each log line names the step that really failed.

For the failed start, the obvious place to clean up is inside `InitializeOpenGL`, but that is unsafe. While it runs, the scene's registry may still be building on another core, and `CheckOpenGL` calls `ahead->FinishBuildAhead()` afterwards through a raw pointer. Releasing the graphics resources may well drop the scene too, which would leave that pointer dangling. So I clean up in `CheckOpenGL`, after the build is finished and before the message box. I also put a comment at the handover, so that nobody moves the release there later.

Suppose `ClearBuffersAhead` throws. At present the user sees the message while `GetGLContext()` is still non-null and `host_` is still set. With the change, `TerminateOpenGL` runs, then `host_` becomes null, and the same message follows. If the start fails before any context reaches the renderer, `GetGLContext()` is null, so the renderer is left alone and only the host goes. That agrees with `GetGLViewHost`, which promises a host only while the context lives. If the release itself throws, the failure is logged, the host stays with the context that may still need it, and the user is still told. Now suppose `CView::OnDestroy` throws: today the resources are not released before the host goes, whereas afterwards they are.

A test should use a renderer that accepts a context and an `InitializeOpenGL` override that hands one over and returns false. After `CheckOpenGL`, it should find one release and no host. A companion case without a context should see no release at all. I leave `openGLError_` and the message text alone, because start-up decides by that code. One thing still to check is that destroying a `GLViewHost` while its framework window stays open removes the drawing area cleanly, since until now it has mostly gone together with the window.

@@ -75,6 +75,12 @@
 void WinOnScreenRenderingView::OnDestroy() {
   try {
     CView::OnDestroy();
+  } catch (...) {
+    LogPrintf("WinOnScreenRenderingView::OnDestroy: CView::OnDestroy failed!\n");
+  }
+  // A step of its own: the context has to go before its window, whatever
+  // became of the framework's part.
+  try {
     TerminateOpenGL();
   } catch (...) {
     LogPrintf("WinOnScreenRenderingView::TerminateOpenGL failed!\n");
@@ -125,6 +131,18 @@
   const bool initialized = InitializeOpenGL();
   if (ahead != nullptr) ahead->FinishBuildAhead();
   if (initialized) return;
+  // A start that failed half-way leaves nothing behind: a context the
+  // renderer already took would pass for a working one at the next check,
+  // and the host's drawing area would go on covering the view. This waits
+  // for the build ahead, whose scene may go with the renderer's resources.
+  try {
+    if (GetRenderer()->GetGLContext() != nullptr) TerminateOpenGL();
+    // As in OnDestroy, the window goes after its context; when the release
+    // fails it stays for the context that may still draw into it.
+    host_.reset();
+  } catch (...) {
+    LogPrintf("WinOnScreenRenderingView::CheckOpenGL: Unable to release what the failed start left!\n");
+  }
   LogPrintf("WinOnScreenRenderingView::InitializeOpenGL failed with error %d\n", openGLError_);
   mirova_ustring message = mirova::utils::GetString(
       "Vellomar was unable to initialize OpenGL!\nPlease make sure you have installed the correct\ndrivers for your "
@@ -162,6 +180,9 @@
     std::unique_ptr<mirova::gl::IGLContext> context =
         mirova::gl::WGLViewHelper(deviceContext, vellomar::graphics::GetPreferredPixelFormat(), request);
     mirova::gl::IGLContext* made = context.get();
+    // From here on a failure leaves the context with the renderer. It is not
+    // released here, where the scene may still be building on another core:
+    // CheckOpenGL does it once that build is over.
     SetDrawingContext(context.release());
     if (GetRenderer()->HasGLContext()) {
       host_->ShowChild();
